Make the in-process encoder fail when audio is lost on its way to the codec, instead of finishing a short or wrong file as a success. Today an error while the resampler's tail is flushed in `finish()` counts as the end of the audio. A failed FIFO write there, a short FIFO read and failures preparing the frame are ignored, and a very large block passed to `write()` can have its frame count truncated. `finish()` should return the reason for such a failure, and very large blocks should be encoded whole. Ordinary conversions must produce the same audio as now.

The weak spot is the drain in `finish()`. It calls `conv_.convert(nullptr, 0)` in a loop and breaks on `frames <= 0`. By the converter's contract 0 means there is nothing more to give, while -1 means the conversion failed. The present condition merges the two, so an error halfway through the tail looks exactly like a clean end.

What follows makes it worse. After the break, `encodeFifo(true)` sends whatever reached the FIFO, `sendFrame(nullptr)` flushes the encoder, and since `failed_` is still false the trailer is written. The caller gets a successful `Status` and a well-formed file that is missing its last samples. `write()` already treats a negative count as a failure with a readable reason, so the two paths disagree about the same return value.

The same loop also ignores what `av_audio_fifo_write` returns. The comment there says a short write only leaves fewer frames in the FIFO, which is true, but those frames are audio that the file should contain. `write()` checks the identical call and reports `AVERROR(ENOMEM)`. I want one rule for both.

`encodeFifo` has a related hole. `av_audio_fifo_read` returns the number of samples it read or an error, and that result is dropped. `frame_` is reused for every frame, so a short read would leave old contents in part of the planes, and `frame_->nb_samples = n` would then declare them valid.

The lossless checksum cannot catch any of this. `digest_.add(*frame_)` runs on the frame after the FIFO read, so it describes what the encoder was given. A lost tail never reaches the digest, and stale samples would be hashed as if they were real. A later comparison of the decoded file with the digest would probably agree in both cases. The check therefore has to sit where the samples move, not afterwards.

There is one more way to lose audio, in `write()`. It takes a `qint64` byte count but narrows the frame count with `int(bytes / srcFrameBytes_)`. Take 16-bit stereo, which has 4 bytes per frame, and a block of 17179869184 bytes. That is 4294967296 frames, which becomes 0 as a 32-bit int. The converter is asked for 0 frames, so the block is dropped and `write()` most likely still returns true. Decoders hardly hand over blocks of that size, but the interface accepts them.

The fix I settle on is a single file-local function, `convertInto`, which runs the converter and queues its output. It returns a `Result<int>`: the number of frames queued, or the reason it could not be done. `Result` and `Failure` are what the core already uses, and they keep 0 and an error apart by type. The two messages are the ones `write()` uses today, so there is no new text to translate. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking the FIFO and the converter does the job without one.

A smaller fix would be to test for `frames < 0` inside the existing loop and copy the FIFO check from `write()`. That works, but it leaves two copies of the convert-and-queue sequence, and it is because there are two that they could drift apart. With one function, `write()` and `finish()` cannot treat the converter's result differently again.

For large blocks, `write()` feeds pieces of at most `kMaxConvertFrames`, which is 1 << 20, or 1048576 frames. The block from the example becomes 4096 pieces, and each count fits an int. `encodeFifo(false)` runs after each piece, so the FIFO also no longer has to hold the whole converted block at once. A block of up to 1048576 frames is still a single `convert` call with the same arguments as before. A byte count that holds less than one whole frame gives zero pieces and returns true.

In `finish()` the loop ends either with `drained` set, on a queued count of 0, or with `failed_` set. Each flushed block goes through `encodeFifo(false)` straight away, so the final pass only has a partial frame left. Suppose 100 frames wait in the FIFO, `frameSize_` is 4096 and the flush yields 700 and then 0. Today the FIFO grows to 800 and the final pass sends one frame of 800 samples. With the new loop, `encodeFifo(false)` returns at once because 800 is below 4096, and the final pass sends the same 800. The frame boundaries do not move, because `encodeFifo` cuts at `frameSize_` in either case.

Now let the flush yield 700 and then -1. Today the 800 samples are encoded, the trailer is written and `finish()` reports success. With the new loop, `fail()` records that the audio can't be converted to the output's rate and channels, the encoder flush and the trailer are skipped, and `finish()` returns that reason. This is the difference a caller can notice: a job that used to end well with a truncated file now ends as failed. The skipped trailer follows the existing rule that it is written only while nothing has failed, and the AVIO context is still closed.

Two calls that prepare the frame belong to the same group. `av_channel_layout_copy` in `create()` reports failure through its return value, which is ignored, so I return it as a reason like the `av_frame_get_buffer` call after it. `av_samples_set_silence` also returns a status, and if it did not fill the padding, the last frame would end in old samples. Checking it costs a few lines, and the path only runs when `padLastFrame_` is set.

For the error codes, the FIFO write keeps `AVERROR(ENOMEM)`, since the FIFO grows by itself and a short write means it could not. For the FIFO read I pass on a negative return as it is, and use `AVERROR_UNKNOWN` for a short positive count. That should not happen, because `n` never exceeds `av_audio_fifo_size`, and I would rather not blame the disk or the memory for it.

A test through the public interface should pin the ordinary path first. It converts 44100 Hz to 48000 Hz with a lossless encoding, decodes the file and compares its frame count with the one expected from the source's length, which shows that the reworked drain still delivers the tail. A second test passes one block a little longer than 1048576 frames without rate conversion and checks that every frame arrives in order across the piece boundary. A failing flush is hard to provoke from outside, because the converter is a concrete member, so that branch probably has to be confirmed by reading it.

@@ -1,11 +1,12 @@
 /*
  * Encodes and muxes audio inside this process with libavcodec and libavformat. create finds the
  * encoder, opens the codec, adds one stream, opens the file and writes the header, then sets up a
- * FIFO, a reusable frame and a packet. write converts source PCM with the SampleConverter and
- * queues it in the FIFO; encodeFifo cuts the queue into encoder-sized frames, and sendFrame sends
- * each one and writes the packets that come out. The first failure is kept in reason_ and turns
- * later writes into no-ops. finish drains the converter, the FIFO and the encoder, then writes the
- * trailer and closes the file.
+ * FIFO, a reusable frame and a packet. write passes source PCM in bounded pieces to convertInto,
+ * which converts them with the SampleConverter and queues them in the FIFO; encodeFifo cuts the
+ * queue into encoder-sized frames, and sendFrame sends each one and writes the packets that come
+ * out. The first failure is kept in reason_ and turns later writes into no-ops. finish drains the
+ * converter, the FIFO and the encoder, then writes the trailer and closes the file. Audio that
+ * can't be converted, queued or read back is a failure in both, never a shorter file.
  */
 #include "core/FfmpegEncoder.h"
 
@@ -21,6 +22,10 @@
 
 // Codecs with a variable or unset frame size are fed in chunks of 4096 frames.
 constexpr int kPcmFrameSize = 4096;  // frames per write for codecs without a frame size
+
+// The most source frames converted in one go. A larger block is fed in pieces of this size, so that
+// the count always fits the int the converter takes and the FIFO stays bounded.
+constexpr int kMaxConvertFrames = 1 << 20;
 
 // What the encoder is given. A lossy one takes its widest format (float
 // first); a lossless one keeps the source's depth: 16-bit audio as 16 bits,
@@ -40,6 +45,24 @@
     // bits_per_raw_sample.
     if (lossless && av_get_packed_sample_fmt(out.sampleFormat) == AV_SAMPLE_FMT_S32) out.bits = 24;
     return out;
+}
+
+// Converts frames of source PCM (null: flush what the resampler holds back) and queues the result
+// in the FIFO. Returns the number of frames queued, 0 when the converter had none to give, or the
+// reason the audio could not be converted or queued.
+Result<int> convertInto(AVAudioFifo* fifo, SampleConverter& conv, const uint8_t* pcm, int frames) {
+    const int converted = conv.convert(pcm, frames);
+    // A negative count is a conversion error, not the end of the audio.
+    if (converted < 0)
+        return Failure{QCoreApplication::translate(
+            "core", "The audio can't be converted to the output's rate and channels")};
+    if (converted == 0) return 0;
+    // The FIFO only reads from the planes; its signature is not const-correct.
+    void** planes = reinterpret_cast<void**>(const_cast<uint8_t**>(conv.planes()));
+    // The FIFO grows as needed, so a short write means that it could not.
+    if (av_audio_fifo_write(fifo, planes, converted) < converted)
+        return Failure{ff::logError("av_audio_fifo_write", AVERROR(ENOMEM), ff::Side::Writing)};
+    return converted;
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
     w->frame_->nb_samples = w->frameSize_;
     w->frame_->format = c->sample_fmt;
     w->frame_->sample_rate = c->sample_rate;
-    av_channel_layout_copy(&w->frame_->ch_layout, &c->ch_layout);
+    ret = av_channel_layout_copy(&w->frame_->ch_layout, &c->ch_layout);
+    if (ret < 0) return failed(ff::logError("av_channel_layout_copy", ret, ff::Side::Writing));
     ret = av_frame_get_buffer(w->frame_.get(), 0);
     if (ret < 0) return failed(ff::logError("av_frame_get_buffer", ret, ff::Side::Writing));
 
@@ -169,22 +193,21 @@
 bool FfmpegEncoder::write(const uint8_t* pcm, qint64 bytes) {
     if (failed_ || finished_) return false;
     if (bytes <= 0) return true;
-    // The byte count is cut down to whole source frames; a negative return is a conversion error.
-    const int frames = conv_.convert(pcm, int(bytes / srcFrameBytes_));
-    if (frames < 0) {
-        fail(QCoreApplication::translate(
-            "core", "The audio can't be converted to the output's rate and channels"));
-        return false;
-    }
-    if (frames > 0 &&
-        av_audio_fifo_write(fifo_.get(),
-                            reinterpret_cast<void**>(const_cast<uint8_t**>(conv_.planes())),
-                            frames) < frames) {
-        fail(ff::logError("av_audio_fifo_write", AVERROR(ENOMEM), ff::Side::Writing));
-        return false;
-    }
-    // Not final: only full frames are encoded, and the rest waits in the FIFO.
-    return encodeFifo(false);
+    // The byte count is cut down to whole source frames, counted in 64 bits until they are split.
+    qint64 left = bytes / srcFrameBytes_;
+    while (left > 0) {
+        const int frames = int(std::min<qint64>(left, kMaxConvertFrames));
+        const Result<int> queued = convertInto(fifo_.get(), conv_, pcm, frames);
+        if (!queued) {
+            fail(queued.reason());
+            return false;
+        }
+        // Not final: only full frames are encoded, and the rest waits in the FIFO.
+        if (!encodeFifo(false)) return false;
+        pcm += qint64(frames) * srcFrameBytes_;
+        left -= frames;
+    }
+    return true;
 }
 
 bool FfmpegEncoder::sendFrame(const AVFrame* frame) {
@@ -224,16 +247,27 @@
             return false;
         }
         const int n = std::min(available, frameSize_);
-        // The FIFO read copies n samples into the frame's planes.
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->extended_data), n);
+        // The FIFO read copies n samples into the frame's planes. After a short read the rest of
+        // the planes would hold old samples, and the digest would take them for real ones.
+        ret = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->extended_data), n);
+        if (ret < n) {
+            fail(ff::logError("av_audio_fifo_read", ret < 0 ? ret : AVERROR_UNKNOWN,
+                              ff::Side::Writing));
+            return false;
+        }
         frame_->nb_samples = n;
         // The digest takes the real samples before any padding is added, so it matches what was
         // fed.
         if (keepDigest_) digest_.add(*frame_);
         if (n < frameSize_ && padLastFrame_) {
             // Codecs with fixed frames get the last one filled with silence.
-            av_samples_set_silence(frame_->extended_data, n, frameSize_ - n,
-                                   frame_->ch_layout.nb_channels, AVSampleFormat(frame_->format));
+            ret = av_samples_set_silence(frame_->extended_data, n, frameSize_ - n,
+                                         frame_->ch_layout.nb_channels,
+                                         AVSampleFormat(frame_->format));
+            if (ret < 0) {
+                fail(ff::logError("av_samples_set_silence", ret, ff::Side::Writing));
+                return false;
+            }
             frame_->nb_samples = frameSize_;
         }
         // The pts advances by the frame's final sample count, padding included: a fixed
@@ -253,19 +287,23 @@
     if (finished_) return outcome();
     finished_ = true;
     if (!failed_) {
-        // Whatever the resampler holds back, then the encoder's own delay.
-        for (;;) {
-            const int frames = conv_.convert(nullptr, 0);
-            if (frames <= 0) break;
-            // The return value is not checked here; a short write only leaves fewer frames in the
-            // FIFO.
-            av_audio_fifo_write(fifo_.get(),
-                                reinterpret_cast<void**>(const_cast<uint8_t**>(conv_.planes())),
-                                frames);
+        // Whatever the resampler holds back comes first. Its full frames are encoded block by
+        // block, as in write, so the final pass has only a partial frame left to send.
+        bool drained = false;
+        while (!drained && !failed_) {
+            const Result<int> queued = convertInto(fifo_.get(), conv_, nullptr, 0);
+            // Only 0 is the end of the tail. After an error the file would lack audio and still
+            // look complete.
+            if (!queued)
+                fail(queued.reason());
+            else if (*queued == 0)
+                drained = true;
+            else
+                (void)encodeFifo(false);  // a failure sets failed_, which ends the loop
         }
         // Flushes the encoder, which emits the packets it held back for its delay, but only when
-        // every FIFO frame went out.
-        if (encodeFifo(true)) sendFrame(nullptr);
+        // the whole tail was converted and every FIFO frame went out.
+        if (drained && encodeFifo(true)) sendFrame(nullptr);
     }
     // The trailer is written only while nothing has failed.
     if (!failed_) checkIo("av_write_trailer", av_write_trailer(out_.get()));
